Script handlers run inside a grid layout pass, and the pass does not take in everything they do. After a scrolling handler changes the number of items, the item size or the orientation, the same pass still works from the old values. Items removed while others are virtualized or created can still be counted in the visible range. A layout that is finalized while items are being placed can go on placing the remaining ones. Such changes should take effect within the running pass: it should report and realize items the list still has, and stop placing items once the layout is let go.

A pass is a sequence of steps, and most of them can call out to scripts. `AdvanceScrolling` and `FollowLibrary` can fire the momentum events, virtualizing an item fires its destruction handlers, and realizing one fires its creation handlers. The checks of `hold.Holds()` between the steps answer one question, whether the layout is still alive and still bound as it was. They say nothing about whether the list or the layout's settings changed while the binding stayed the same.

That is the first weakness. `count`, `cell`, `rows` and `columns` are computed before the scrolling step, and everything after that step uses the same locals. A handler of `onMomentumFinish` that trims the list leaves the layout alive and bound, so the pass carries on with a count that is no longer true. The handler's own request for a layout probably brings a correct pass later. Until then this one has realized a range for the old list, and `onUpdateLayout` handlers read that range.

Take a vertical list of one column, with cells 100 pixels high in a viewport 320 pixels high and 10 items at offset 0. The range calculation probably gives head 0 and 4 visible items. If a handler of the scrolling step removes eight items, two are left. The present code still computes from `count` 10, so it sets `m_VisibleCount` to 4 and asks for items 0 to 3. Reading the count again after the step gives 2, so the range is worked out from a list of two items.

The item size and the orientation have the same problem, with a twist. `vertical` is read from `m_Orientation` after the scrolling step, whereas `rows` and `columns` come from before it. A handler that turns the grid therefore leaves `perLine` taken from a row count that was worked out for the other direction. Measuring the cell, rows and columns again just before `vertical` is read keeps all of them consistent.

I therefore want one measuring operation that is called twice: once to give the scrolling step its range, and once after `GetRealizedViewport`, which is the last step before the range is computed. Putting the second call there, and not right after scrolling, also covers any handler that an overriding `GetRealizedViewport` runs. When nothing has changed, the second measurement gives the same values, and its cost is one `GetCount` and a little arithmetic.

A handler may also clear the list completely. The present code has a branch for an empty list that zeroes the visible range, brings the offset back to the start, stops the glide and hides the selection node, but it is reached only when the list is empty at the beginning. The second measurement has to lead to the same state, so that branch belongs to the measuring operation and should not be written twice. A cell side of 0 also ends the pass at either measurement, without putting the list to rest, as it does today at the first.

I considered starting the pass over whenever the count changes. That would advance the scrolling a second time in one frame, and a handler that changes the list each time it runs could keep the pass going indefinitely. Measuring again goes forward once and leaves any further adjustment to the next pass. The scroll range used by the scrolling step itself stays the one measured before its handlers ran.

The second gap comes later, in the virtualizing calls. `head` and `visible` are final by then, and a destruction handler can still remove items. With `head` 10, `visible` 4 and 12 items left in the list, the present code realizes 10 to 13, although 12 and 13 no longer exist. Cutting the range at the current end of the list gives `visible` 2. If only 8 items are left, the whole range lies past the end, and I report head 0 and count 0, the same values an empty list has.

Creation handlers run after `m_VisibleHeadIndex` and `m_VisibleCount` have been stored, so the stored range needs the same cut before `onUpdateLayout` fires. I do it after the selection node is dealt with, because hiding that node may run a hook too. The cut only ever shortens a range. Items added by such a handler wait for the next pass, which is acceptable, since nothing is then realized at an index that does not exist.

The third gap is in `RealizedItemCallback`, which takes a new `Lifeline::Hold` for each item. A hold remembers the binding at the moment it is constructed, and finalizing the layout changes that binding. Suppose the walk covers items 10 to 13 and a handler finalizes the layout while 11 is being placed. The callback for 11 notices and returns. If the generator continues its walk, as it probably does, the callback for 12 takes a hold on the new binding, finds that it holds, and places the item with the geometry of a pass that should be over.

A retired layout is handled a little better, because `Lives()` stays false afterwards, but even then `ArrangeItem` runs for each remaining item before the first check. The right hold is the one `Pass` took at its start. I pass it along in the record that the walk already carries and test it before the item is placed and again before the selection node is. Items 12 and 13 then return at once in both cases.

The record can hold a reference to the hold, because the `hold` object is a local of `Pass` and outlives the walk. `PassRecord` is private to `TileLayout` and reaches the callback only as the context `Pass` supplies, so its shape can change without touching any signature. It is also a convenient home for the measuring, because a nested type may use the layout's private operations and the class declaration can stay as it is.

The viewport deliberately stays the one read at the start. It is stored in `m_LastViewport`, and a handler that resizes the list makes the next pass see a difference and lay out again. Reading it twice would mix two viewports between the realized area and the cells.

Tests should use a generator whose handlers change the list. One removes items from `onMomentumFinish` and checks the visible count and the realized indexes in the same pass. Another clears the list there and expects offset 0 and no visible items. A third removes items from a destruction handler and from a creation handler, and reads the range in `onUpdateLayout`. A fourth finalizes the layout during the placement of one item and checks that later items keep their positions. A pass whose handlers change nothing should give the same range and positions as it does now.

@@ -22,6 +22,15 @@
 
 using layoutbinding::LibraryDrives;
 using tilelayout_detail::Truncate;
+
+// Cuts a range of items where the list ends by now; a range wholly past the end becomes that of an
+// empty list.
+void CutToList(IItemGenerator& generator, int& head, int& visible) {
+  const int left = generator.GetCount() - head;
+  if (left >= visible) return;
+  visible = std::max(left, 0);
+  if (visible == 0) head = 0;
+}
 
 // Realized items updated from the highest index down.
 struct UpdateWalker : IRealizedItemCallback {
@@ -34,13 +43,47 @@
 
 }  // namespace
 
+// What a pass places its items by, and the hold it runs under.
 struct TileLayout::PassRecord {
+  PassRecord(const Lifeline::Hold& hold, const Vector3F& viewport) : hold(hold), viewport(viewport) {}
+
+  // Reads the count of the list as it is now, and the cell, rows and columns that go with it. False
+  // when the pass ends there: the list is empty, and put to rest, or a side of the cell is 0.
+  bool Measure(TileLayout& layout, IItemGenerator& generator) {
+    const int items = generator.GetCount();
+    if (items <= 0) {
+      Rest(layout);
+      return false;
+    }
+    count = items;
+    cell = layout.CalculateItemSize(viewport);
+    if (cell.x == 0 || cell.y == 0) return false;
+    layout.CalculateRowsAndColumns(viewport, cell, static_cast<unsigned>(count), rows, columns);
+    return true;
+  }
+
+  // An empty list has nothing to show and nowhere to move: it rests at its start, so that
+  // entries added later show at once.
+  void Rest(TileLayout& layout) const {
+    layout.m_VisibleHeadIndex = 0;
+    layout.m_VisibleCount = 0;
+    if (layout.m_ScrollOffset.x != 0 || layout.m_ScrollOffset.y != 0 || layout.IsGliding()) {
+      layout.m_ScrollOffset = ScrollOffset(0, 0, layout.m_ScrollOffset.z);
+      layout.m_Momentum = Vector3F(0, 0, 0);
+      layout.ResetGlide();
+    }
+    layout.EnableVirtualization();
+    if (hold.Holds()) layout.HideSelectionNode();
+  }
+
+  const Lifeline::Hold& hold;  // taken as the pass began
   Vector3F viewport;
   Vector3F offset;
   Vector3F cell;
-  unsigned rows;
-  unsigned columns;
-  bool selectionPlaced;
+  int count = 0;
+  unsigned rows = 0;
+  unsigned columns = 0;
+  bool selectionPlaced = false;
 };
 
 // ---- the pass -----------------------------------------------------------------------------------
@@ -55,7 +98,8 @@
 void TileLayout::PerformLayout2() { Pass(true); }
 
 void TileLayout::Pass(bool library) {
-  // Each step may run script handlers; one that lets the layout go or finalizes it ends the pass.
+  // Each step may run script handlers; one that lets the layout go or finalizes it ends the pass,
+  // and after one that removes items the pass keeps to those the list still has.
   Lifeline::Hold hold(m_Lifeline);
   ListBounds::Work work;
   const Vector3F viewport = GetViewport();
@@ -70,32 +114,15 @@
     return;
   }
   m_RequiresLayout = false;
-  const int count = generator->GetCount();
-  if (count <= 0) {
-    // An empty list has nothing to show and nowhere to move: it rests at its start, so that
-    // entries added later show at once.
-    m_VisibleHeadIndex = 0;
-    m_VisibleCount = 0;
-    if (m_ScrollOffset.x != 0 || m_ScrollOffset.y != 0 || IsGliding()) {
-      m_ScrollOffset = ScrollOffset(0, 0, m_ScrollOffset.z);
-      m_Momentum = Vector3F(0, 0, 0);
-      ResetGlide();
-    }
-    EnableVirtualization();
-    if (hold.Holds()) HideSelectionNode();
-    return;
-  }
-  const Vector3F cell = CalculateItemSize(viewport);
-  if (cell.x == 0 || cell.y == 0) return;
-  unsigned rows, columns;
-  CalculateRowsAndColumns(viewport, cell, static_cast<unsigned>(count), rows, columns);
+  PassRecord record(hold, viewport);
+  if (!record.Measure(*this, *generator)) return;
   if (m_MomentumEnabled) {
     ScrollGeometry geometry;
     geometry.viewport = viewport;
-    geometry.cell = cell;
-    geometry.count = static_cast<unsigned>(count);
-    geometry.rows = rows;
-    geometry.columns = columns;
+    geometry.cell = record.cell;
+    geometry.count = static_cast<unsigned>(record.count);
+    geometry.rows = record.rows;
+    geometry.columns = record.columns;
     if (library)
       FollowLibrary(viewport, MaxScroll(geometry).y);
     else
@@ -106,6 +133,13 @@
   Vector3F size = viewport;
   GetRealizedViewport(origin, size);
   if (!hold.Holds()) return;
+  // The handlers of the scrolling step may have changed the list, the item size or the orientation:
+  // the rest of the pass works from what they left.
+  if (!record.Measure(*this, *generator)) return;
+  const int count = record.count;
+  const Vector3F cell = record.cell;
+  const unsigned rows = record.rows;
+  const unsigned columns = record.columns;
   // Far into a long list the steps below work from the line the offset is in, so that their float
   // geometry holds small numbers: they get the offset's rest within that line, and positions count
   // the lines from it.
@@ -147,16 +181,22 @@
     if (!hold.Holds()) return;
     generator->VirtualizeItemsFrom(static_cast<unsigned>(head + visible));
     if (!hold.Holds()) return;
+    // A handler of an item's destruction may have removed items from the list.
+    CutToList(*generator, head, visible);
   }
   m_VisibleHeadIndex = head;
   m_VisibleCount = visible;
   RealizeRange(static_cast<unsigned>(head), static_cast<unsigned>(visible), viewport, offset, cell, rows, columns);
   if (!hold.Holds() || !Generator()) return;
-  PassRecord record{viewport, offset, cell, rows, columns, false};
+  record.offset = offset;
   generator->ForEachRealizedItem(this, &record);
   if (!hold.Holds()) return;
   if (!record.selectionPlaced) HideSelectionNode();
-  if (hold.Holds()) onUpdateLayout.Fire();
+  if (!hold.Holds()) return;
+  // So may the handlers of creation and placement: the range told to the event's handlers ends
+  // with the list too.
+  CutToList(*generator, m_VisibleHeadIndex, m_VisibleCount);
+  onUpdateLayout.Fire();
 }
 
 void TileLayout::RealizeRange(unsigned head, unsigned count, const Vector3F&, const Vector3F&, const Vector3F&,
@@ -165,10 +205,12 @@
 }
 
 void TileLayout::RealizedItemCallback(unsigned index, IListItem* item, bool flag, void* context) {
-  Lifeline::Hold hold(m_Lifeline);
   auto& record = *static_cast<PassRecord*>(context);
+  // The walk may go on after a handler of an earlier item ended the pass. The hold of the pass
+  // tells so; one taken here would hold again under the binding that handler left.
+  if (!record.hold.Holds()) return;
   ArrangeItem(index, item, record.viewport, record.offset, record.cell, record.rows, record.columns, flag);
-  if (!hold.Holds()) return;
+  if (!record.hold.Holds()) return;
   Node* selection = m_SelectionNode.get();
   IItemGenerator* generator = Generator();
   if (selection && generator && static_cast<int>(index) == generator->GetSelectedIndex()) {
